Training does not fully follow the processor selection that the header promises. `train` is documented to use the vector code of the best instruction set the processor has, or only the baseline one after `useBaselineArithmetic(true)`. The update of the output layer's weights ignores that choice and always runs as an ordinary scalar loop, so AVX2 machines gain nothing there and comparing the two settings says nothing about that step. Make the output weight update honour the selection as well. Trained weights must stay bit for bit what they are today, on every processor and with either setting.

In `train`, the loop over the outputs computes a delta `d` for each output unit and then changes that unit's weights with a handwritten loop, `row[h] += d * hidden[h] * rate`. Just above it, `addScaled` is fetched from `arithmetic()`, so the function already has access to the selected vector code. The output loop simply does not use it. Whatever the processor offers, and whatever `useBaselineArithmetic` has set, this step is compiled once for the general target.

The header says that train and run use the vector code of the best instruction set or only that of every x86-64 processor, and that the switch exists for comparing the two. For the output weights that is not true today. The cost grows with `hiddenCount` times `outputCount`, so a network with many outputs spends a noticeable share of each step there. The comment above the arithmetic also speaks of two loops that carry nearly all the work, which overlooks this one.

The obvious repair is to call `addScaled` with a step of `d * rate`, but that changes results. The present expression multiplies `d` by `hidden[h]` first, rounds, and then multiplies by `rate`. Take `d` = 0.1, `hidden[h]` = 0.2 and `rate` = 0.3. The present line gives 0.1 * 0.2 = 0.020000000000000004, and times 0.3 that is 0.006000000000000001. Forming the step first gives 0.03, and times 0.2 that is 0.006. The two differ in the last bit, and the comment at the top insists that a stored net must train to the same bits everywhere.

So I want a second update function that keeps the order `step * x[i] * rate`, with the same three variants as `addScaled`: plain, SSE2 and AVX2. I call it `addScaledTwice`. Widening `addScaled` itself with an extra factor would also work, since multiplying by 1.0 is exact, but every existing user of it would then pay for a multiplication it does not need. A separate entry in `Arithmetic` keeps that path as it is.

Each vector lane performs two multiplications and one addition, each rounded separately, just as the scalar expression does. For the example above, a lane computes 0.020000000000000004, then 0.006000000000000001, and adds that to the weight, so the stored value matches today's. The elements of a row do not depend on one another, so handling four at a time cannot alter any of them. The AVX2 target attribute does not enable fused multiply-add, and the comment already states that the library is built without contraction.

Row lengths that are not a multiple of the register width need the usual tails. With `hiddenCount` = 7, the present loop makes seven scalar updates. The AVX2 variant handles four weights in one pass, hands three to the SSE2 variant, which handles two, and the plain loop takes the last one. With `hiddenCount` = 0 no loop body runs in any variant, as now. The AVX2 variant also has to clear the upper register halves before it calls the SSE2 code, for the reason that the existing AVX2 code gives: SSE code after dirty upper halves runs many times slower.

Selection then needs the new entry in `Arithmetic` and in each initializer: SSE2 or plain for the baseline, AVX2 for the best set. In `train`, the output loop passes `owRows[o]`, `d`, `hidden`, `rate` and `hiddenCount`. The bias update `ob[o] += d * rate` stays a single scalar operation. The introductory comment has to name both forms of the weight update, otherwise it would describe only part of what the vector code does.

The network tests already switch the baseline setting through a parameter, so they are the natural place to check this. A useful case trains networks with hidden counts from 1 to 9 under both settings, and compares every output weight bit for bit with values from the scalar expression. That range reaches each tail combination, and it would catch anyone who later folds `d * rate` into one step. Exact equality matters there, because a tolerance would hide precisely that mistake.

@@ -24,10 +24,11 @@
     return y * (1.0 - y);
 }
 
-// The two loops that carry nearly all the work: the weighted sums of a layer,
+// The loops that carry nearly all the work: the weighted sums of a layer,
 //   sums[r] = bias[r] + rows[r][0] * x[0] + rows[r][1] * x[1] + ...
 // added in exactly this order (a stored net must train to the same bits everywhere), and
-// the weight update row[i] += step * x[i]. Vector code keeps every sum's order by putting
+// the weight updates row[i] += step * x[i] (hidden units) and row[i] += step * x[i] * rate
+// (output units, multiplied from left to right). Vector code keeps every sum's order by putting
 // one unit in each lane: the columns of four rows are transposed as they are loaded. No
 // fused multiply-add is used (the library is built without contraction), so every lane
 // rounds as the plain loop does, and each processor gets the same bits.
@@ -49,6 +50,13 @@
         row[i] += step * x[i];
 }
 
+// Not addScaled with step * rate: that product would round differently.
+[[maybe_unused]] void addScaledTwicePlain(double* row, double step, const double* x, double rate,
+                                          int count) {
+    for (int i = 0; i < count; ++i)
+        row[i] += step * x[i] * rate;
+}
+
 #if defined(__x86_64__)
 
 // SSE2, which every x86-64 processor has: two units per register.
@@ -100,6 +108,16 @@
         _mm_storeu_pd(row + i,
                       _mm_add_pd(_mm_loadu_pd(row + i), _mm_mul_pd(s, _mm_loadu_pd(x + i))));
     addScaledPlain(row + i, step, x + i, count - i);
+}
+
+void addScaledTwiceSse2(double* row, double step, const double* x, double rate, int count) {
+    __m128d s = _mm_set1_pd(step), f = _mm_set1_pd(rate);
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        __m128d change = _mm_mul_pd(_mm_mul_pd(s, _mm_loadu_pd(x + i)), f);
+        _mm_storeu_pd(row + i, _mm_add_pd(_mm_loadu_pd(row + i), change));
+    }
+    addScaledTwicePlain(row + i, step, x + i, rate, count - i);
 }
 
 // AVX2: four units per register.
@@ -164,18 +182,31 @@
     addScaledSse2(row + i, step, x + i, count - i);
 }
 
+__attribute__((target("avx2"))) void addScaledTwiceAvx2(double* row, double step, const double* x,
+                                                        double rate, int count) {
+    __m256d s = _mm256_set1_pd(step), f = _mm256_set1_pd(rate);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m256d change = _mm256_mul_pd(_mm256_mul_pd(s, _mm256_loadu_pd(x + i)), f);
+        _mm256_storeu_pd(row + i, _mm256_add_pd(_mm256_loadu_pd(row + i), change));
+    }
+    _mm256_zeroupper();
+    addScaledTwiceSse2(row + i, step, x + i, rate, count - i);
+}
+
 #endif
 
 struct Arithmetic {
     void (*weightedSums)(const double* const*, const double*, const double*, int, int, double*);
     void (*addScaled)(double*, double, const double*, int);
+    void (*addScaledTwice)(double*, double, const double*, double, int);
 };
 
 Arithmetic baselineArithmetic() {
 #if defined(__x86_64__)
-    return {weightedSumsSse2, addScaledSse2};
+    return {weightedSumsSse2, addScaledSse2, addScaledTwiceSse2};
 #else
-    return {weightedSumsPlain, addScaledPlain};
+    return {weightedSumsPlain, addScaledPlain, addScaledTwicePlain};
 #endif
 }
 
@@ -183,7 +214,7 @@
 #if defined(__x86_64__)
     // The C library's reading of the processor, taken at start anyway (see the header).
     if (brevaloHasAvx2())
-        return {weightedSumsAvx2, addScaledAvx2};
+        return {weightedSumsAvx2, addScaledAvx2, addScaledTwiceAvx2};
 #endif
     return baselineArithmetic();
 }
@@ -288,6 +319,7 @@
     const double* hidden = hiddenOutputs.get();
     double* delta = outputDeltas.get();
     const auto addScaled = arithmetic().addScaled;
+    const auto addScaledTwice = arithmetic().addScaledTwice;
 
     double sum = 0.0;
     for (int o = 0; o < outputCount; ++o) {
@@ -295,9 +327,7 @@
         double miss = outputs[o] - y;
         double d = miss * sigmoidDerivative(outputSums[o]);
         delta[o] = d;
-        double* row = ow[o].get();
-        for (int h = 0; h < hiddenCount; ++h)
-            row[h] += d * hidden[h] * rate;
+        addScaledTwice(owRows[o], d, hidden, rate, hiddenCount);
         ob[o] += d * rate;
         sum += miss * miss;
     }
